Several joint tests spell out the same scene setup by hand. The hinge description (anchor, axis, freed or limited turn) is written field by field in the pendulum, limit, door and bounce tests. Four tests create a box and then switch its gravity off in a second call. The limit and door tests measure a body's turn with a long nested expression.

This repetition hides what each test varies and makes it easy to miss a field when a case is added. Please state these shared parts once in the test class, keeping every scene, check and tolerance as it is.

The tests I am looking at mostly differ in small ways: which axis is free, where the anchor sits, how far a limit reaches. The present code buries those differences in assignments that are the same from test to test. The pendulum test, for example, starts from `Locked(bob)` and then needs three more statements for `anchor`, `axis` and `angularXMotion` before it has a hinge. A reader has to put those statements together to see that the joint is simply a hinge about z, one metre from the box.

The same pattern returns in the door test, with a vertical axis and a `secondaryAxis` on top. It also appears twice in a limited form: the angular case of the limit test and the angular cases of the bounce test both set `angularXMotion` to `JointMotion::Limited` and fill in `lowAngularXLimit` and `highAngularXLimit`. The cause is that the test class offers `Locked` as its only starting point, so anything one step away from fully locked is rebuilt at each site.

I therefore want two descriptions next to `Locked`. `Hinge` takes the body, the anchor and the axis, and frees the angular x motion. `LimitedHinge` builds on `Hinge`, sets that motion to limited and stores a low and a high `SoftJointLimit`. They stay static and return a plain `ConfigurableJointDesc`, just as `Locked` does, so a test can still adjust a field afterwards before it creates the joint.

One function with a motion parameter and optional limits would also work, but its calls would read worse. A free hinge would carry limit arguments that mean nothing, or a limited hinge could be requested without its limits. Two names make the call say which joint it is, and because one is built on the other, the anchor and axis assignments still exist in one place.

The limits need some care, because the two limited tests fill them differently. The limit test assigns only the `limit` member, while the bounce test assigns a whole `SoftJointLimit` with bounciness. Passing whole `SoftJointLimit` values covers both. In the limit test I write the bounciness and contact distance out as `0.0f`, which are the defaults of that struct, so the joint receives the same data as today.

The "angular x within 20 degrees" case shows this with values. Today `c.limit` is 20, so the description ends up with anchor (0, 0.5, 0), axis (0, 0, 1), a low limit of -20 and a high limit of 20, both without bounce. Under the new lines, `LimitedHinge` receives `{-c.limit, 0.0f, 0.0f}` and `{c.limit, 0.0f, 0.0f}` with the same anchor and axis, and yields exactly that description. In the "angular high side" case of the bounce test, the low limit stays {-20, 0, 0} and the high limit stays {20, 0.8, 0}.

The bounce test never sets an anchor today, so it relies on the default, which is the zero vector. The new call has to name an anchor, and I pass `Vector3::Zero()` to keep the hinge through the body's origin. In both limited tests the branch assigns over a description that came from `Locked(b)`. That is harmless, since `LimitedHinge` starts from the same locked state for the same body, and the linear branch goes on using the locked description directly.

The second repetition is the box that gravity must leave alone. The secondary axis test, the door test, the test about projection leaving free axes alone and the bounce test each call `Box` and follow it at once with `SetUseGravity(..., false)`. `FloatingBox` does both calls in the same order and returns the body. I leave out a mass parameter, because none of these four boxes asks for anything but the default mass. An extra flag on `Box` would be the alternative, but a bare `false` at the end of a call says little to the reader.

The third repetition is the measurement of a turn. The door test nests `Quaternion::Angle`, `Quaternion::Identity()` and `GetBodyPose(door).rotation` in two of its checks and uses `quarter` as the reference in a third. `TurnOf(body, from)` returns the same angle in degrees, with the identity as the default reference. The door checks then read as the door's turn against 20 degrees, against 0.5 degrees, and against 0.5 degrees from the quarter turn. The argument order inside `Quaternion::Angle` stays as it is.

In the limit test, the lambda currently copies the whole pose and then uses either its rotation or its position, depending on `c.angular`. With `TurnOf(b)` for the angular case, the linear case can read the position directly and the local `Pose` has no purpose left. Only one of the two reads happens per step, both after the same `Step`, so `worst` collects the same values as before.

I keep the comparisons themselves in the tests instead of moving them into helpers that assert. If a helper held the `EXPECT_` macros, a failure would point at the helper's line, and the tolerance would move away from the case it belongs to. Helpers that only build or measure leave failure locations in the test, and the bounds such as `0.5f` and `c.limit * 1.1f + 0.01f` stay next to the behaviour they describe.

No new test is needed, because the existing checks already pin the outcome. The pendulum must keep its one metre distance, the door must swing past 20 degrees and shut again to under 0.5, and the angular bounce cases must come back with shares of 0.8 and 0. A wrong axis or a swapped low and high limit in the shared hinge would probably show up in at least one of these. The door also keeps its own `secondaryAxis` assignment and its later switch to `JointMotion::Locked`, because no other hinge here needs either.

@@ -19,6 +19,33 @@
         d.angularXMotion = d.angularYMotion = d.angularZMotion = JointMotion::Locked;
         return d;
     }
+    // Free to turn about `axis` through `anchor` (both in the body's frame), locked otherwise.
+    static ConfigurableJointDesc Hinge(BodyId body, const Vector3& anchor, const Vector3& axis) {
+        ConfigurableJointDesc d = Locked(body);
+        d.anchor = anchor;
+        d.axis = axis;
+        d.angularXMotion = JointMotion::Free;
+        return d;
+    }
+    // The same hinge, its turn stopped at `low` and `high`.
+    static ConfigurableJointDesc LimitedHinge(BodyId body, const Vector3& anchor, const Vector3& axis,
+                                              const SoftJointLimit& low, const SoftJointLimit& high) {
+        ConfigurableJointDesc d = Hinge(body, anchor, axis);
+        d.angularXMotion = JointMotion::Limited;
+        d.lowAngularXLimit = low;
+        d.highAngularXLimit = high;
+        return d;
+    }
+    // A box that gravity leaves alone.
+    BodyId FloatingBox(const Vector3& at) {
+        const BodyId body = Box(at);
+        world().SetUseGravity(body, false);
+        return body;
+    }
+    // Degrees between the body's rotation and `from`.
+    float TurnOf(BodyId body, const Quaternion& from = Quaternion::Identity()) {
+        return Quaternion::Angle(from, world().GetBodyPose(body).rotation);
+    }
 };
 
 TEST_F(JointTest, AFixedJointHoldsABoxToTheWorldAndToAnotherBody) {
@@ -34,10 +61,7 @@
 TEST_F(JointTest, AHingeSwingsAboutItsAxisAndKeepsItsAnchor) {
     // A pendulum: anchored 1 m above the box, free only about the world z axis.
     const BodyId bob = Box({1, 5, 0});
-    ConfigurableJointDesc d = Locked(bob);
-    d.anchor = {-1, 0, 0};
-    d.axis = {0, 0, 1};
-    d.angularXMotion = JointMotion::Free;
+    const ConfigurableJointDesc d = Hinge(bob, {-1, 0, 0}, {0, 0, 1});
     const JointId j = world().CreateJoint(d);
     ASSERT_TRUE(world().IsAlive(j));
     float lowest = 10.0f;
@@ -62,11 +86,7 @@
         const BodyId b = Box({0, 5, 0});
         ConfigurableJointDesc d = Locked(b);
         if (c.angular) {
-            d.anchor = {0, 0.5f, 0};
-            d.axis = {0, 0, 1};
-            d.angularXMotion = JointMotion::Limited;
-            d.lowAngularXLimit.limit = -c.limit;
-            d.highAngularXLimit.limit = c.limit;
+            d = LimitedHinge(b, {0, 0.5f, 0}, {0, 0, 1}, {-c.limit, 0.0f, 0.0f}, {c.limit, 0.0f, 0.0f});
         } else {
             d.yMotion = JointMotion::Limited;
             d.linearLimit.limit = c.limit;
@@ -75,8 +95,7 @@
         world().AddForceAtPosition(b, {20, 0, 0}, {0, 4.5f, 0}, ForceMode::Impulse);
         float worst = 0.0f;
         SimulateWhile(2.0f, [&](int) {
-            const Pose p = world().GetBodyPose(b);
-            worst = std::max(worst, c.angular ? Quaternion::Angle(Quaternion::Identity(), p.rotation) : 5.0f - p.position.y);
+            worst = std::max(worst, c.angular ? TurnOf(b) : 5.0f - world().GetBodyPose(b).position.y);
         });
         EXPECT_GT(worst, 0.5f * c.limit); // it did move
         EXPECT_LT(worst, c.limit * 1.1f + 0.01f);
@@ -212,8 +231,7 @@
                          Case{"secondary z: z is world -y", {0, 0, 1}, {0, 1, 0}}}) {
         SCOPED_TRACE(c.name);
         ResetWorld();
-        const BodyId b = Box({0, 5, 0});
-        world().SetUseGravity(b, false);
+        const BodyId b = FloatingBox({0, 5, 0});
         ConfigurableJointDesc d = Locked(b);
         d.axis = {1, 0, 0};
         d.secondaryAxis = c.secondary;
@@ -229,28 +247,24 @@
 
 TEST_F(JointTest, NewLimitsKeepTheRestPoseAndNewBodiesTakeAnother) {
     // A door on a vertical hinge, swung open, then locked: it shuts again.
-    const BodyId door = Box({1, 5, 0});
-    world().SetUseGravity(door, false);
-    ConfigurableJointDesc d = Locked(door);
-    d.anchor = {-1, 0, 0};
-    d.axis = {0, 1, 0};
+    const BodyId door = FloatingBox({1, 5, 0});
+    ConfigurableJointDesc d = Hinge(door, {-1, 0, 0}, {0, 1, 0});
     d.secondaryAxis = {1, 0, 0};
-    d.angularXMotion = JointMotion::Free;
     const JointId j = world().CreateJoint(d);
     world().AddForceAtPosition(door, {0, 0, 5}, {2, 5, 0}, ForceMode::Impulse);
     Simulate(0.3f);
-    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), world().GetBodyPose(door).rotation), 20.0f);
+    EXPECT_GT(TurnOf(door), 20.0f);
     d.angularXMotion = JointMotion::Locked;
     world().SetJointDesc(j, d);
     Simulate(1.0f);
-    EXPECT_LT(Quaternion::Angle(Quaternion::Identity(), world().GetBodyPose(door).rotation), 0.5f);
+    EXPECT_LT(TurnOf(door), 0.5f);
     EXPECT_NEAR(Vector3::Distance(world().GetBodyPose(door).position, Vector3(1, 5, 0)), 0.0f, 0.01f);
     // Reconnected (to the world, turned a quarter): that pose is the new rest.
     const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
     world().SetBodyPose(door, At({0, 5, -1}, quarter));
     world().SetJointConnectedBody(j, BodyId{});
     Simulate(1.0f);
-    EXPECT_LT(Quaternion::Angle(quarter, world().GetBodyPose(door).rotation), 0.5f);
+    EXPECT_LT(TurnOf(door, quarter), 0.5f);
     EXPECT_NEAR(Vector3::Distance(world().GetBodyPose(door).position, Vector3(0, 5, -1)), 0.0f, 0.01f);
 }
 
@@ -340,8 +354,7 @@
 
 TEST_F(JointTest, ProjectionLeavesSmallErrorsAndFreeAxesAlone) {
     // Free along x, limited to 0.2 m along y: only the y error past the limit is taken back.
-    const BodyId b = Box({0, 5, 0});
-    world().SetUseGravity(b, false);
+    const BodyId b = FloatingBox({0, 5, 0});
     ConfigurableJointDesc d = Locked(b);
     d.xMotion = JointMotion::Free;
     d.yMotion = JointMotion::Limited;
@@ -380,15 +393,11 @@
                          Case{"angular low side", true, 0.0f, 0.8f, -3.0f, 0.0f}}) {
         SCOPED_TRACE(c.name);
         ResetWorld();
-        const BodyId b = Box({0, 5, 0});
-        world().SetUseGravity(b, false);
+        const BodyId b = FloatingBox({0, 5, 0});
         world().SetAngularDrag(b, 0.0f);
         ConfigurableJointDesc d = Locked(b);
         if (c.angular) {
-            d.axis = {0, 0, 1};
-            d.angularXMotion = JointMotion::Limited;
-            d.lowAngularXLimit = {-20.0f, c.low, 0.0f};
-            d.highAngularXLimit = {20.0f, c.high, 0.0f};
+            d = LimitedHinge(b, Vector3::Zero(), {0, 0, 1}, {-20.0f, c.low, 0.0f}, {20.0f, c.high, 0.0f});
         } else {
             d.xMotion = JointMotion::Limited;
             d.linearLimit = {0.2f, c.low, 0.0f};
